Texts are cut to 160 characters on entry, and that cut can fall inside a colour code, leaving its code byte last. The tests never exercise visibleLength or fitToWidth on such a text, nor on one where the code just fits. Pin the exact results for both, so that a change in how codes and the limit interact is noticed. Program behaviour stays as it is.

Both routines take a Text, which keeps the first 160 characters of whatever it is given. A colour code is two bytes: byte 3 or "^", and the byte after it. The pair counts 0 in visibleLength, but a code byte in the last position counts 1. These two rules meet when the limit separates a code byte from its partner. As far as I can tell, no present test puts a code at that point, so a regression there would probably go unnoticed.

The clearest input is 159 letters followed by "^1". The Text holds the letters and "^" only, so "^" is last and visibleLength gives 160. With 158 letters the whole code fits, and the result is 158. So one letter fewer in the input lowers the visible length by 2. Today neither value is checked; the new test pins both. It repeats the pair with byte 3, because that is the other code byte and a scan could treat the two differently by mistake. I write that code as "\x03Z", since "Z" is not a hexadecimal digit and the escape ends before it.

For fitToWidth the same two texts give different paths. The one with the cut code already has visible length 160, so width 160 returns it unchanged, and width 159 removes just the "^". The one with the whole code is full at 160 characters but only 158 visible. At width 160 it is two short, yet no blank fits, so it must come back unchanged; a padding loop that waited only for the visible length would never finish on it. At width 158 it already fits. At width 157, removing the "1" makes "^" count, which raises the visible length to 159, so the cut has to go on through "^" and one letter until 157 letters remain.

I could add these inputs as rows to the existing tables, but both loops print c.text when a check fails, and the point of each case would be hard to see in 160 characters of output. Separate tests with a name for the situation and short comments explain it better. In the fitToWidth test I name the two inputs once, because each is used with several widths. The expected strings are built from letter counts, so the position of the code can be read directly from the line.

Nothing in the program has to change, because these expectations follow from the documented rules of the two routines. I leave byte 3 out of the fitToWidth test: its width is defined by the visible length, and the visibleLength test already covers both code bytes at the limit. The checks compare whole strings with str(), so a stray blank or a lost letter fails as well as a wrong length.

@@ -113,6 +113,16 @@
     EXPECT_EQ(visibleLength(Text(c.text)), c.expected) << c.text;
 }
 
+TEST(VisibleLengthTest, CodeAtTheCapacityLimit) {
+  // The limit of 160 characters keeps the code byte and drops the byte after it, so the code byte
+  // is in the last position and counts 1.
+  EXPECT_EQ(visibleLength(Text(std::string(159, 'a') + "^1")), 160);
+  EXPECT_EQ(visibleLength(Text(std::string(159, 'a') + "\x03Z")), 160);
+  // With one letter fewer the code fits whole and counts 0.
+  EXPECT_EQ(visibleLength(Text(std::string(158, 'a') + "^1")), 158);
+  EXPECT_EQ(visibleLength(Text(std::string(158, 'a') + "\x03Z")), 158);
+}
+
 TEST(FitToWidthTest, PadsOrCuts) {
   struct Case {
     std::string text;
@@ -143,5 +153,21 @@
   }
 }
 
+TEST(FitToWidthTest, CodeAtTheCapacityLimit) {
+  // Text drops the "1" of the first input; the second fits exactly.
+  const std::string cutCode = std::string(159, 'a') + "^1";
+  const std::string wholeCode = std::string(158, 'a') + "^1";
+
+  // The "^" left in the last position counts 1, so 160 is reached and 159 removes only the "^".
+  EXPECT_EQ(fitToWidth(Text(cutCode), 160).str(), std::string(159, 'a') + "^");
+  EXPECT_EQ(fitToWidth(Text(cutCode), 159).str(), std::string(159, 'a'));
+
+  // Visible length 158 in 160 characters: no blank fits, although the width is not reached.
+  EXPECT_EQ(fitToWidth(Text(wholeCode), 160).str(), wholeCode);
+  EXPECT_EQ(fitToWidth(Text(wholeCode), 158).str(), wholeCode);
+  // Cutting the "1" makes "^" count, so both go before the first letter does.
+  EXPECT_EQ(fitToWidth(Text(wholeCode), 157).str(), std::string(157, 'a'));
+}
+
 }  // namespace
 }  // namespace veldir
